A unit whose movement speed drops while it is moving gets less acceleration to slow down with, and at movement speed 0 it gets none. A rooted or heavily slowed unit can therefore keep gliding at its old pace, which makes the stat change look broken. Such a unit should brake promptly to the speed its stats and gait now allow, including after a switch from running to walking. Units within their allowed speed keep today's acceleration. A `movementType` other than walk or run should also drive the agent, at the running speed that `CurrentSpeed` already reports.

`UpdateAgent` hands the agent three values every frame: `maxSpeed`, `rotationSpeed` and `maxAcceleration`. Both branches of its switch derive the acceleration from the same number as the top speed, namely ten times that speed. For a unit that starts from rest this is a sensible rule, because it reaches full speed in a tenth of a second whatever its stats are. The rule says nothing about a unit that is already moving faster than the new top speed.

That second case is where the trouble lies. `maxAcceleration` is the only acceleration limit that `UpdateAgent` sets, so I take it to bound slowing down as well as speeding up. When `movementSpeed` falls, the top speed and the means to get down to it shrink together. The harder the slow, the weaker the brake, which is the reverse of what a slow effect needs.

Take a unit running with s = 4, so the agent has `maxSpeed` 4 and `maxAcceleration` 40. A root sets s to 0. On the next frame the present code writes 0 into both fields. An agent that moves at 4 units per second and may change its velocity by 0 per second probably just keeps its velocity. I still have to confirm in the crowd code that it does not clamp velocity to `maxSpeed` by itself, but the pair of values asks for something contradictory either way.

With the new rule the same frame still writes `maxSpeed` 0, but it writes `maxAcceleration` 40, because the agent's current speed of 4 is above the allowed 0. At a frame time of 0.02 s that permits a loss of 0.8, so the next speed should be about 3.2 and the next acceleration 32. Once the speed is at or below 1, the acceleration stays at 10 and takes off 0.2 per frame until the agent rests. After that the formula gives 0 again, exactly as it does today for a resting unit with s = 0.

Switching from running to walking is a milder form of the same fault. With s = 4 and a multiplier of 0.25 the top speed falls from 4 to 1 and the acceleration from 40 to 10, so shedding 3 units per second takes around 0.3 s. Under the new rule the first walking frame gets 40 and later frames get proportionally less, which brings the unit to walking pace in roughly half that time.

The floor of 10, `kMinBraking`, is there for a specific reason. If braking were only proportional to the current speed, each 0.02 s frame would remove a fifth of what is left, and the speed would shrink without ever arriving at 0. A constant lower limit makes the last part linear, so the agent actually comes to rest. The floor cannot push a unit along, because it applies only above the top speed, and `maxSpeed` still carries the lower value.

I also need to decide when a unit counts as too fast. A plain `current > topSpeed` would react to rounding, and a unit running steadily at 4 could flicker between 40 and something a hair above it. I therefore allow one percent through `kOverspeedTolerance`. Because the tolerance is a factor and not an added amount, it vanishes at a top speed of 0, so a rooted unit brakes all the way down and does not creep on at some small leftover speed.

The speed I compare is horizontal. `PathAgent::ToMovementPlane` maps the agent's world velocity to the ground plane, and its `Length` is the number that `maxSpeed` is about. If I used the full three-dimensional length, a unit on a slope could look too fast merely because it also climbs or descends.

A fixed, generous acceleration for everyone would be simpler. It would change how every unit starts moving, though, and the factor of ten is the module's documented behaviour. Setting the velocity directly is not possible either, since the agent offers `velocity()` only for reading. Calling `Stop` when the speed reaches 0 would replace the destination with the unit's own place, so the unit would no longer walk on when the root ends. Raising only the acceleration, and only while the unit is too fast, leaves the destination and the stopped flag alone.

`Stop` itself benefits without any change in its logic. It sets the agent stopped, and a stopped agent brakes and then stays. With s = 0 there is no acceleration to brake with today, so even an explicit stop may leave the unit sliding. The next `UpdateAgent` now supplies it. The navigation system advances its agents after every component's `Update`, so an acceleration written there already counts in the same frame. A comment in `Stop` records this dependency.

Once the acceleration comes from one helper, the two switch branches differ only in the top speed, and `CurrentSpeed` already computes that: s times `walkSpeedMultiplier` for walking, s for any other gait. Calling it has one visible side effect. The present switch has no case for a value outside `Walk` and `Run`, so the agent keeps whatever it had last, while `CurrentSpeed` reports s. Now the agent follows the reported speed. For the two named gaits the top speed is the same product as before, and so is the acceleration of any unit that is not too fast.

A test needs a built mesh, because an agent off the mesh does not move. It should let a unit run, set `movementSpeed` to 0, play about half a second of frames, and require that the velocity is zero and the destination unchanged. A second case should switch a running unit to walking and check that `maxAcceleration` is above 10 on the first frame and back at 10 once the unit has settled. A third should pin 40 and 10 for resting units at s = 4 in the two gaits, so that the normal rule stays fixed.

@@ -3,6 +3,10 @@
  * update copies speed, turning speed and acceleration for the current gait, so a changed stat or
  * gait reaches the agent without any command. Commands go through one check that refuses a missing
  * or switched-off agent, while the per-frame copy and the on/off switches need only its presence.
+ *
+ * The acceleration also depends on how fast the agent moves at the moment. An agent above its top
+ * speed, because the unit was slowed, rooted or sent from running to walking, brakes with a
+ * strength taken from its present speed; the lower top speed alone would leave it sliding on.
  */
 #include "units/UnitMovementModule.h"
 
@@ -14,6 +18,44 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+// Acceleration per unit of top speed, the same in both gaits: s = 4 gives 40 when running and 10
+// when walking at a multiplier of 0.25. From rest the top speed is reached in 0.1 s.
+constexpr float kAccelerationPerSpeed = 10;
+
+// The weakest braking of an agent that is too fast. Braking only in proportion to the speed would
+// fade out with it and never bring the agent fully to rest.
+constexpr float kMinBraking = 10;
+
+// Up to 1% above the top speed counts as rounding. As a factor it leaves no slack at a top speed
+// of 0, so a rooted unit brakes until it stands.
+constexpr float kOverspeedTolerance = 1.01f;
+
+// Speed over the ground; climbing or descending a slope does not count.
+float GroundSpeed(const PathAgent& a) {
+  return PathAgent::ToMovementPlane(a.velocity()).Length();
+}
+
+bool IsTooFast(float current, float topSpeed) {
+  return current > topSpeed * kOverspeedTolerance;
+}
+
+// 4 units per second brake with 40, 0.5 units per second with the minimum of 10.
+float BrakingAcceleration(float current) {
+  return std::max(current * kAccelerationPerSpeed, kMinBraking);
+}
+
+// The acceleration for this frame: from the top speed normally, from the present speed while the
+// agent has to slow down to the top speed.
+float AgentAcceleration(const PathAgent& a, float topSpeed) {
+  const float current = GroundSpeed(a);
+  if (IsTooFast(current, topSpeed)) return BrakingAcceleration(current);
+  return topSpeed * kAccelerationPerSpeed;
+}
+
+}  // namespace
 
 void UnitMovementModule::Awake() {
   unitBase = GetComponent<UnitBase>();
@@ -51,21 +93,12 @@
 void UnitMovementModule::UpdateAgent() {
   PathAgent* a = agent.get();
   if (!a) return;
-  const float s = RunSpeed();
-  switch (movementType) {
-    case UnitMovementType::Run:
-      a->maxSpeed = s;
-      a->rotationSpeed = rotationSpeed;
-      // Acceleration scales with top speed in both gaits: s = 4 gives 4 and 40 when running, 1 and
-      // 10 when walking at a multiplier of 0.25.
-      a->maxAcceleration = s * 10;
-      break;
-    case UnitMovementType::Walk:
-      a->maxSpeed = s * walkSpeedMultiplier;
-      a->rotationSpeed = rotationSpeed;
-      a->maxAcceleration = s * walkSpeedMultiplier * 10;
-      break;
-  }
+  // The agent gets the very speed that CurrentSpeed reports, whatever the gait.
+  const float topSpeed = CurrentSpeed();
+  a->maxSpeed = topSpeed;
+  a->rotationSpeed = rotationSpeed;
+  // The crowd moves after every Update, so braking starts in the frame that sees the lower speed.
+  a->maxAcceleration = AgentAcceleration(*a, topSpeed);
 }
 
 PathAgent* UnitMovementModule::LiveAgent() const {
@@ -84,7 +117,9 @@
   PathAgent* a = LiveAgent();
   if (!a) return;
   const Vec3 here = transform().position();
-  // SetDestination lifts the stop, so SetStopped(true) has to come after it.
+  // SetDestination lifts the stop, so SetStopped(true) has to come after it. The stopped agent
+  // brakes with its maxAcceleration, which UpdateAgent keeps above zero for a unit at speed 0
+  // until it rests.
   if (a->destination() != here) SetDestination(here);
   a->SetStopped(true);
 }
